The level tests say in one name that income accrues only past building "unless always on", yet the always-on half is never exercised. The level helper fixes the intro at 2 seconds and income at 5 coins twice a second, and offers no way to turn constant income on. Let a test choose the intro length, the income amount, the income rate and whether income is always on, with today's values as the defaults. Then cover income paid during the intro, a different amount and rate, and a shorter intro. Otherwise a regression in that setting goes unnoticed.

The test IncomeAccruesOnlyPastBuildingUnlessAlwaysOn makes a promise in two halves and keeps one. It makes a level with an intro, runs 1.5 seconds, finds the purse unchanged, and then finds 10 more coins once the intro is over. The "unless always on" half is never tried. LevelManager has a public alwaysGainCurrency flag that defaults to false, so this test only ever sees the default.

The cause lies in the helper. Options ends with startingCurrency and has no field for constant income, and the template that builds the level writes the gainer's two numbers as literals: an addition of 5 and a gain rate of 2. The intro's time is a literal 2 in the same way. A test that wants anything else has to change the level after MakeLevel returns, which is late for settings that are probably read while the manager is being created.

That timing is why I don't simply set the flag on the returned manager. The flag itself might work if set late, because it is probably consulted on every tick. The gain rate is different: the gainer builds its timer from the rate when it is initialised, so assigning constantCurrencyGainRate afterwards probably does nothing. Passing all of these values through the template puts each one in place before the creation step and treats them the same way as startingCurrency.

I add four fields to Options: introSeconds, alwaysGainCurrency, incomeAmount and incomeRate. Their defaults are 2, false, 5 and 2, the values in force today, so a call such as MakeLevel({.withIntro = true}) builds the same level as before. They go after startingCurrency because designated initialisers must follow declaration order. Placing them last keeps the existing combinations valid.

The intro template's lambda captures nothing at present, so it has to capture by reference to read o.introSeconds. That is safe because the template is instantiated within the same block, while the parameter o is still alive. The comment there mentions "its 2 seconds", which stops being true in general, so I reword it. The explanation of 5 coins every half second moves to the defaults in Options, where those numbers now live.

The main new case is a level with the default 2-second intro and always-on income. At the default rate a payment falls due every 0.5 seconds. After 1.25 seconds the payments at 0.5 and 1.0 have been made, so the purse should hold start + 10 while the state is still Intro. Today's helper cannot express this level: with the flag left false, the same 1.25 seconds leave the purse at start. That difference of 10 coins is what the missing half of the test name is about.

I let the same test run one more second, to 2.25 seconds in all. The payments at 1.5 and 2.0 bring the total to start + 20, and by then the intro is over. This pins down that income carries on across the transition without restarting and without being paid twice. The test also listens to the gainer and expects two separate payments of 5 during the intro, and it checks that the saved m_GoldCoin value agrees with the purse. The saved value matters because the purse is meant to write every change through to the profile.

The second case shows that the level really hands its own amount and rate to the gainer. It uses 7 coins once per second, always on, under a 5-second intro. After 0.75 seconds nothing is due, whereas the default rate would already have paid once. After 2.5 seconds the payments at 1 and 2 seconds make start + 14. With the literals still in the template, those 2.5 seconds would bring 25 coins or thereabouts, so ignored settings cannot pass. The long intro also keeps enemies and spawning out of the measurement.

The third case concerns the default setting under a shorter intro of 1 second. At 1.25 seconds the intro is over but no payment is due, so the purse is still at start. At 1.75 seconds the payment due at 1.5 has arrived, giving start + 5. If the gainer counted time spent in the intro, 10 coins would already be there at 1.25 seconds. The existing income test runs to 3.05 seconds and looks at the total there, so a check just after the intro ends is sharper about when accrual begins.

The intro length deserves a check of its own, separate from money. I run a 1-second intro to 0.9 seconds and expect Intro, then to 1.1 seconds and expect SpawningEnemies, with exactly one "Intro>Building" in the trace. If the helper ignored the new field and kept its 2 seconds, the second check would fail. I use the whole number 1 because it is enough to tell the two lengths apart.

Frame rounding is the main risk in tests of this sort. RunSeconds runs whole frames, so it can overshoot slightly, and a repeating timer may fire a frame late. In the new income tests I therefore stop about midway between two payments at the default rate, which leaves roughly a quarter of a second on either side. I also avoid naming the exact state later than a tenth of a second after the intro, since how quickly the wave finishes depends on its row. There I only check that the level has left Intro.

The existing income test keeps its name and its checks. I add a check that the flag is off and one that the level is still in Intro after 1.5 seconds, which so far is stated only in a comment. I considered putting the always-on half into that test, but it would need a second level in the same engine, and LevelManager is a singleton. Separate tests are cleaner and show directly which behaviour has broken.

@@ -69,6 +69,14 @@
         bool withIntro = false;
         int homeBases = 1;
         int startingCurrency = 0;
+        // Counts only together with withIntro.
+        float introSeconds = 2;
+        // Pays the income below in the intro as well.
+        bool alwaysGainCurrency = false;
+        // Adds 5 at a rate of 2 per second, so a payment comes every 0.5 s and a level earns
+        // 10 per second.
+        int incomeAmount = 5;
+        float incomeRate = 2;
     };
     // Works from the outside in, because the level may leave its intro and start spawning inside
     // Instantiate: whatever it points at must exist by then. For the same reason a test cannot
@@ -86,10 +94,10 @@
         }
         TimedLevelIntro* intro = nullptr;
         if (o.withIntro) {
-            // The time is set inside the template, so the intro has its 2 seconds before it starts
-            // to count.
-            engine::Template t(
-                "Intro", [](engine::Entity& e) { e.AddComponent<TimedLevelIntro>()->time = 2; });
+            // The time is set inside the template, so the intro has it before it starts to count.
+            engine::Template t("Intro", [&](engine::Entity& e) {
+                e.AddComponent<TimedLevelIntro>()->time = o.introSeconds;
+            });
             intro = engine->Instantiate(t)->GetComponent<TimedLevelIntro>();
         }
         // Capturing locals by reference works here because the template is instantiated before
@@ -108,10 +116,11 @@
             auto* lm = e.AddComponent<LevelManager>();
             lm->intro = intro;
             lm->startingCurrency = o.startingCurrency;
-            // Adds 5 at a rate of 2 per second, so a payment comes every 0.5 s and a level earns
-            // 10 per second.
-            lm->currencyGainer.constantCurrencyAddition = 5;
-            lm->currencyGainer.constantCurrencyGainRate = 2;
+            // Set here and not on the finished level, so that the values are in place before the
+            // manager's creation step.
+            lm->alwaysGainCurrency = o.alwaysGainCurrency;
+            lm->currencyGainer.constantCurrencyAddition = o.incomeAmount;
+            lm->currencyGainer.constantCurrencyGainRate = o.incomeRate;
             for (auto* hb : homeBaseList) lm->homeBases.push_back(hb);
         });
         engine->Instantiate(level);
@@ -146,6 +155,16 @@
     EXPECT_EQ(lm->levelState, LevelState::SpawningEnemies);
     // Runs long past the end of the intro to show that it does not complete a second time.
     RunSeconds(5);
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "Intro>Building"), 1);
+}
+
+TEST_F(LevelTest, AShorterIntroStartsTheLevelSooner) {
+    LevelManager* lm = MakeLevel({.withIntro = true, .introSeconds = 1});
+    // Brackets the single second; an intro of the default length would still hold at 1.1 s.
+    RunSeconds(0.9);
+    EXPECT_EQ(lm->levelState, LevelState::Intro);
+    RunSeconds(0.2);
+    EXPECT_EQ(lm->levelState, LevelState::SpawningEnemies);
     EXPECT_EQ(std::count(trace.begin(), trace.end(), "Intro>Building"), 1);
 }
 
@@ -225,12 +244,61 @@
     // Income is measured against this baseline, so the check does not depend on the starting
     // amount.
     const int start = lm->currency->currentCurrency;
+    // The setting is off here; the next test turns it on.
+    EXPECT_FALSE(lm->alwaysGainCurrency);
     RunSeconds(1.5);  // still in the intro
+    EXPECT_EQ(lm->levelState, LevelState::Intro);
     EXPECT_EQ(lm->currency->currentCurrency, start);
     // At 3.05 s in all, payments have fallen due at about 2.5 s and 3.0 s, which makes 2 × 5 = 10.
     // The extra 0.05 s keeps the second one clear of frame rounding.
     RunSeconds(1.55);  // the intro ends at 2 s, then 5 every half second
     EXPECT_EQ(lm->currency->currentCurrency, start + 10);
+}
+
+TEST_F(LevelTest, AlwaysOnIncomeIsPaidDuringTheIntroAndAfterIt) {
+    LevelManager* lm = MakeLevel({.withIntro = true, .alwaysGainCurrency = true});
+    const int start = lm->currency->currentCurrency;
+    std::vector<int> payments;
+    auto sub9 = lm->currencyGainer.currencyChanged.Subscribe(
+        [&](Core::Economy::CurrencyChangeInfo i) { payments.push_back(i.difference); });
+    // Stops midway between the payments at 1.0 s and 1.5 s, clear of frame rounding.
+    RunSeconds(1.25);
+    EXPECT_EQ(lm->levelState, LevelState::Intro);
+    EXPECT_EQ(payments, (std::vector<int>{5, 5}));
+    EXPECT_EQ(lm->currency->currentCurrency, start + 10);
+    EXPECT_EQ(engine::Prefs().GetInt("m_GoldCoin"), start + 10);
+    // The end of the intro at 2 s neither restarts the income nor doubles it: the payments at
+    // 1.5 s and 2.0 s follow as before.
+    RunSeconds(1);
+    EXPECT_NE(lm->levelState, LevelState::Intro);
+    EXPECT_EQ(lm->currency->currentCurrency, start + 20);
+}
+
+TEST_F(LevelTest, IncomeFollowsTheLevelsAmountAndRate) {
+    // The long intro keeps the wave out of the measurement.
+    LevelManager* lm = MakeLevel({.withIntro = true,
+                                  .introSeconds = 5,
+                                  .alwaysGainCurrency = true,
+                                  .incomeAmount = 7,
+                                  .incomeRate = 1});
+    const int start = lm->currency->currentCurrency;
+    // The default rate would have paid once by now.
+    RunSeconds(0.75);
+    EXPECT_EQ(lm->currency->currentCurrency, start);
+    // At 2.5 s in all, the payments at 1 s and 2 s have been made.
+    RunSeconds(1.75);
+    EXPECT_EQ(lm->currency->currentCurrency, start + 14);
+}
+
+TEST_F(LevelTest, TimeSpentInTheIntroDoesNotCountTowardsIncome) {
+    LevelManager* lm = MakeLevel({.withIntro = true, .introSeconds = 1});
+    const int start = lm->currency->currentCurrency;
+    // The intro is over, but the first payment is due half a second after its end.
+    RunSeconds(1.25);
+    EXPECT_NE(lm->levelState, LevelState::Intro);
+    EXPECT_EQ(lm->currency->currentCurrency, start);
+    RunSeconds(0.5);
+    EXPECT_EQ(lm->currency->currentCurrency, start + 5);
 }
 
 TEST_F(LevelTest, PurseAndProfileGoldMeetAsDescribed) {
